The zoom slider cannot reach the view's own zoom limits. Dragged to its right end it stops at about 99.7 and the label reads "9973%", although the view goes up to 100; at the left end it stops just above the smallest zoom. When the view is near a limit but not at it, the slider already sits at its end and offers no step further. Each end of the slider should give exactly the view's limit, and only that limit should put the slider there. Zooms elsewhere should keep their positions and label texts.

The slider works in hundredths of a doubling: `sliderPosition` takes a zoom to `100 * log2(zoom)` and rounds it to the nearest integer, and `sliderZoom` goes back with `exp2(position / 100.0)`. The constructor sets the range by passing `ModelViewWidget::kMinZoom` and `ModelViewWidget::kMaxZoom` through the same rounding. That would be exact only if both limits lay on a whole hundredth, and neither does.

The limits are 0.05 and 100. For 100 the scale gives about 664.39, which rounds to 664, and `sliderZoom(664)` is about 99.73. For 0.05 it gives about -432.19, which rounds to -432, and `sliderZoom(-432)` is about 0.05007. So both ends are rounded inwards, and the largest and smallest zooms of the view are values the slider can never produce.

At the top this shows in the label. With the slider dragged fully right, the view gets 99.73 and the label reads "9973%", while the constructor reserves width for "10000%". At the bottom the label reads "5%" for both 0.05007 and 0.05, because it rounds to whole percents, so the text hides the error there, but the zoom is still not the limit.

The second symptom comes from the same rounding. If the view arrives at 99.9 by some other route, such as the wheel, the scale gives about 664.24 and the slider goes to 664, which is its maximum. The slider then looks finished although the view has some room left, and a key press to the right does nothing. Likewise, once the user steps down from 100 to 663 and back up, the view ends at 99.73 and not at 100.

The fix is to let the ends stand for the limits themselves. I round the range outwards, with `floor` for the minimum and `ceil` for the maximum, so it runs from -433 to 665. Then `sliderZoom` returns the exact limit for an end position, and `exp2` as before for everything between. Position 665 gives 100 and position 664 still gives 99.73, so the last step is simply shorter than the others.

`sliderPosition` has to know about the ends as well, and this is the easy part to miss. If it went on rounding only, a slider moved to 665 would set the view to 100, `zoomChanged` would call `syncZoomSlider`, and that would put the slider back at 664. The handle would jump off its end right after the user put it there. So a zoom at or beyond a limit now maps to the matching end, and the round trip through both functions returns the position it started from.

A smaller change would be to keep the range at -432 to 664 and only have `sliderZoom` return the limits at those two positions. That repairs the drag to the end, but not the second symptom: 99.9 would still round to 664 and leave the slider at its end with no step towards 100. It would also drop 99.73 as a position. Leaving `sliderZoom` alone and trusting the view to clamp the 100.43 that `exp2` gives for 665 would probably work too, but it makes the slider's correctness depend on code elsewhere for no gain.

Between the limits I also clamp the rounded position to one inside each end. With today's limits this never takes effect, because the zooms nearest to them round to -432 and 664 anyway. It matters if a limit changes to one whose neighbours round outwards. With a minimum of 0.25, for example, the range would start at -200, and a zoom of 0.2505 would round to -200 as well and look like the limit. The clamp keeps the rule that only the limit itself occupies an end, whatever the constants are.

`std::clamp` needs its lower bound not to exceed its upper one, so the scale must have at least one position between the ends. I state that as a `static_assert` that the largest zoom is at least twice the smallest, which leaves about a hundred positions or more. The present limits satisfy it by a wide margin, and since they are `constexpr` members of the view, the check costs nothing at run time. It also needs `<algorithm>` for the clamp itself.

The zooms away from the limits must not move. Zoom 2 gives position 100 under the present lines and under the new ones, zoom 0.5 gives -100, zoom 1 gives 0, and position 50 still gives about 1.414 with the label "141%". The page step stays 50, now written as half of `kPositionsPerDoubling` so that it follows the scale. A page step near an end covers only what is left, which the comment now says.

The percentage text moves into `zoomText`, used both by `syncZoomSlider` and for the label's minimum width. Until now the width was measured from a literal "10000%", which happened to match the largest zoom but which the slider itself could never make the label show. Now that it can, measuring the text of `kMaxZoom` ties the reserved width to the value that needs it. The result is the same string, so the row's layout stays as it is.

What a caller can observe is the range: the minimum of the slider named `sldZoom` becomes -433 and its maximum 665. Code that reads `minimum()` and `maximum()` from the slider simply gets the new ends. Only something that holds the numbers -432 or 664 and means the end would notice, and I should check that no test does. Setting the view to a limit still puts the slider at its minimum or maximum, as before.

A test should set the slider to its maximum and expect `view()->zoom()` to equal `kMaxZoom`, the slider to remain at its maximum and the label to read "10000%", then do the same at the minimum with `kMinZoom`. It should set the view to 99.9 and expect the slider to sit below its maximum, with one step up reaching 100. Finally it should walk every position of the range and expect the slider to stay where it was put, which pins the round trip, and check that zooms 0.5, 1 and 2 still give -100, 0 and 100.

@@ -2,8 +2,8 @@
  * Lays out the model view over a zoom row and keeps both in step with the workspace. Workspace
  * signals call showModel, which reframes the view only on a reset and not on an edit, then shows
  * the selection and sends the new summary. A click in the view goes straight to the workspace's
- * selectComponent. The slider works on a log2 scale, and syncZoomSlider moves it back, under a
- * blocker, whenever the view's zoom changes.
+ * selectComponent. The slider works on a log2 scale whose ends are the view's zoom limits, and
+ * syncZoomSlider moves it back, under a blocker, whenever the view's zoom changes.
  */
 #include "ovtool/ui/view_panel.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/model_view.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
-// The zoom slider moves in hundredths of a doubling, so that every step looks alike.
+// The zoom slider moves in hundredths of a doubling, so that every step between its ends looks
+// alike. The ends stand for the view's zoom limits themselves. A limit seldom falls on a whole
+// hundredth, so its end is the next position outwards and the step onto it is a shorter one.
+constexpr int kPositionsPerDoubling = 100;
+constexpr double kMinZoom = ModelViewWidget::kMinZoom;
+constexpr double kMaxZoom = ModelViewWidget::kMaxZoom;
+static_assert(kMaxZoom >= 2.0 * kMinZoom, "the slider needs positions between its ends");
+
+// Where a zoom lies on the slider's scale, not yet rounded to a position.
+double onSliderScale(double zoom) {
+    return kPositionsPerDoubling * std::log2(zoom);
+}
+int sliderMinimum() {
+    // Example: the limit 0.05 lies at -432.19 and gives -433.
+    return int(std::floor(onSliderScale(kMinZoom)));
+}
+int sliderMaximum() {
+    // Example: the limit 100 lies at 664.39 and gives 665.
+    return int(std::ceil(onSliderScale(kMaxZoom)));
+}
 int sliderPosition(double zoom) {
+    if (zoom <= kMinZoom) return sliderMinimum();
+    if (zoom >= kMaxZoom) return sliderMaximum();
     // Example: zoom 2 gives 100, zoom 0.5 gives -100 and zoom 1 gives 0; rounding makes nearby
-    // zooms share a position.
-    return int(std::lround(100.0 * std::log2(zoom)));
+    // zooms share a position. A zoom short of a limit stays off the end, so that a step towards
+    // the limit is left.
+    const int nearest = int(std::lround(onSliderScale(zoom)));
+    return std::clamp(nearest, sliderMinimum() + 1, sliderMaximum() - 1);
 }
 double sliderZoom(int position) {
-    // Inverse of sliderPosition: position 50 gives 2^0.5, about 1.414.
-    return std::exp2(position / 100.0);
+    // Inverse of sliderPosition: an end gives its limit exactly, and position 50 gives 2^0.5,
+    // about 1.414.
+    if (position <= sliderMinimum()) return kMinZoom;
+    if (position >= sliderMaximum()) return kMaxZoom;
+    return std::exp2(position / double(kPositionsPerDoubling));
+}
+
+// Example: zoom 1.414 reads "141%" and zoom 100 reads "10000%".
+QString zoomText(double zoom) {
+    return QStringLiteral("%1%").arg(std::lround(zoom * 100.0));
 }
 
 }  // namespace
@@ -49,22 +81,22 @@
     zoomSlider_ = new QSlider(Qt::Horizontal);
     zoomSlider_->setObjectName("sldZoom");
     zoomSlider_->setAccessibleName(tr("Zoom"));
-    // The range follows the view's own zoom limits on the same scale.
-    zoomSlider_->setRange(sliderPosition(ModelViewWidget::kMinZoom),
-                          sliderPosition(ModelViewWidget::kMaxZoom));
-    // A page step of 50 is half a doubling, a factor of about 1.41.
-    zoomSlider_->setPageStep(50);
+    // The ends are the view's own zoom limits, so the slider reaches all that the view can show.
+    zoomSlider_->setRange(sliderMinimum(), sliderMaximum());
+    // A page step is half a doubling, a factor of about 1.41, or what is left to the end.
+    zoomSlider_->setPageStep(kPositionsPerDoubling / 2);
     zoomCaption->setBuddy(zoomSlider_);
     zoomLabel_ = new desktop::ValueLabel(tr("Zoom"));
     zoomLabel_->setObjectName("lblZoom");
-    // Wide enough for "10000%", so the row does not shift as the text changes.
-    zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance("10000%"));
+    // Wide enough for the largest zoom's text, so the row does not shift as the text changes.
+    zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(zoomText(kMaxZoom)));
     zoomRow->addWidget(zoomCaption);
     zoomRow->addWidget(zoomSlider_, 1);
     zoomRow->addWidget(zoomLabel_);
     layout->addLayout(zoomRow);
-    // Slider and view move each other through their signals; the blocker keeps the
-    // slider's rounding from feeding back into the view.
+    // Slider and view move each other through their signals. A position picked on the slider
+    // stays, the ends included, since sliderPosition takes sliderZoom's result back to it; the
+    // blocker keeps the rounding of any other zoom from feeding back into the view.
     connect(zoomSlider_, &QSlider::valueChanged, this,
             [this](int position) { view_->setZoom(sliderZoom(position)); });
     connect(view_, &ModelViewWidget::zoomChanged, this, &ViewPanel::syncZoomSlider);
@@ -124,8 +156,7 @@
         const QSignalBlocker block(zoomSlider_);
         zoomSlider_->setValue(sliderPosition(zoom));
     }
-    // Example: zoom 1.414 shows "141%".
-    const QString percent = QStringLiteral("%1%").arg(std::lround(zoom * 100.0));
+    const QString percent = zoomText(zoom);
     zoomLabel_->setValue(percent);
     // The slider's own value is a step of its scale, which means nothing read aloud.
     zoomSlider_->setAccessibleDescription(percent);
